The compat-remotes test scans a definition's keys from the start for every command imported from it, so the work grows with the square of the remote's key count. Make matching commands to their keys scale linearly, with the same counts, comparisons and messages.

For each command of an imported remote, the test calls std::find_if over definition->codes and compares c.line with command.line until one matches. The scan starts at the first code every time, so the key in position i costs i comparisons. It also runs for every imported command, plain or not, because plainExpectation rejects a definition only after the key has been found. The test goes through a whole folder of remotes, so this lookup belongs to its innermost loop.

I build an index from line to code once per definition, before the command loop, and look each command up in it. Walking both lists side by side would need no index, but it would rest on the commands and the codes having the same order. The test does not otherwise depend on that, and a wrong assumption would silently drop keys from the comparison. I leave the std::find_if over parsed.remotes as it is, because it runs once per remote and not once per command.

The result of each lookup has to stay the same. std::find_if returns the first code on a line, and emplace keeps the first entry for a key, so two codes with the same line still resolve to the earlier one. A command whose line matches no code still reaches the continue, after imports has been incremented. The index holds pointers into definition->codes, which is safe because parsed outlives the loop and nothing there changes the vector. For a very small remote, building the hash map may cost more than the scans it replaces, but that cost is bounded by the few keys involved.

Take a definition with 60 codes whose commands all match, one per code. The present lines make 1 + 2 + ... + 60 = 1830 line comparisons, while the new lines do 60 insertions and 60 hash lookups. With a single code, one comparison becomes one insertion and one lookup. No new case is needed: the existing checks on the decoded parameters already exercise every matched key that plainExpectation accepts.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "import_sources.h"
@@ -112,6 +113,15 @@
   return true;
 }
 
+// The keys of a definition by the line they stand on; of two on one line,
+// the first.
+std::unordered_map<int, const irsignal::LircCode*> codesByLine(const LircRemote& r) {
+  std::unordered_map<int, const irsignal::LircCode*> index;
+  index.reserve(r.codes.size());
+  for (const irsignal::LircCode& code : r.codes) index.emplace(code.line, &code);
+  return index;
+}
+
 struct Tally {
   int keys = 0;
   int agree = 0;
@@ -138,14 +148,13 @@
           std::find_if(parsed.remotes.begin(), parsed.remotes.end(),
                        [&remote](const LircRemote& r) { return r.line == remote.line; });
       if (definition == parsed.remotes.end()) continue;
+      const auto codes = codesByLine(*definition);
       for (const ImportedCommand& command : remote.commands) {
         ++imports;
-        auto key = std::find_if(
-            definition->codes.begin(), definition->codes.end(),
-            [&command](const irsignal::LircCode& c) { return c.line == command.line; });
+        auto key = codes.find(command.line);
         Expected expected;
-        if (key == definition->codes.end() || key->values.size() != 1 ||
-            !plainExpectation(*definition, key->values[0], &expected)) {
+        if (key == codes.end() || key->second->values.size() != 1 ||
+            !plainExpectation(*definition, key->second->values[0], &expected)) {
           continue;
         }
         Tally& tally = tallies[expected.family];
